When the test client in the simulator tests cannot send a whole request or gets too few reply bytes, the failure does not say why. It should tell a timeout from a hang-up or a system error, so that a failed run can be diagnosed from its output.

The client's receive leaves its loop with fewer than count bytes in three ways: the deadline passes, read returns zero, or read returns a negative value. In all three it just returns got, so a caller that compares the bytes sees a short vector and no cause. A slow or silent simulator and one whose device has gone away then look alike. In send, the ASSERT_EQ on the write result shows -1 for a failed call but not the errno behind it. The comment above receive also claims that fewer bytes arrive only after silence, although the loop breaks on end of file or a read error as well.

I keep the cause in a string inside receive. It starts as the timeout text and is replaced where read ends the wait. If got is still shorter than count at the end, ADD_FAILURE reports both sizes and the cause. Returning the cause to the callers would mean touching each exchange, while a non-fatal failure here covers them together and still returns the partial bytes for the caller's own comparison. The stricter behaviour should be safe, because the tests ask receive for exactly the length they expect; a test that wanted a short reply would have to count on fewer bytes.

Take a request for 8 bytes where 5 arrive and read then returns 0. Today the result is 5 bytes without a word; afterwards the output also says "received 5 of 8 bytes: end of file". With nothing arriving and a patience of 200 ms, it says "received 0 of 8 bytes: the wait of 200 ms ran out". A full reply produces no message.

errno needs care. In send I copy it right after write, before the assertion machinery can disturb it, and I use it only when write returned a negative value, since a short write leaves it meaningless. In receive, strerror is called directly after the failing read. Using errno calls for the cerrno header. The existing exchanges already pin down the silent case, because any false report would fail them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -138,12 +139,17 @@
     {
         // The whole frame must go out in one write; a short write fails the test rather than being
         // retried.
-        ASSERT_EQ(::write(m_fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    }
-    // Up to `count` bytes; fewer only when the line stays silent for the whole patience.
+        const ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
+        const int error = errno; // kept before the assertion can change it
+        ASSERT_EQ(written, ssize_t(bytes.size()))
+            << (written < 0 ? std::strerror(error) : "short write");
+    }
+    // `count` bytes; when the patience runs out or the line ends first, the test fails with the
+    // reason and the caller gets the bytes that did arrive.
     Bytes receive(std::size_t count, std::chrono::milliseconds patience = kPatience) const
     {
         Bytes got;
+        std::string ending = "the wait of " + std::to_string(patience.count()) + " ms ran out";
         const auto deadline = Clock::now() + patience;
         while (got.size() < count && Clock::now() < deadline) {
             pollfd p{m_fd, POLLIN, 0};
@@ -156,10 +162,14 @@
             // line for the next receive.
             const ssize_t n = ::read(m_fd, buf, std::min(sizeof buf, count - got.size()));
             // End of file or a read error ends the wait early with whatever has arrived.
-            if (n <= 0)
+            if (n <= 0) {
+                ending = n == 0 ? "end of file" : std::strerror(errno);
                 break;
+            }
             got.insert(got.end(), buf, buf + n);
         }
+        if (got.size() < count)
+            ADD_FAILURE() << "received " << got.size() << " of " << count << " bytes: " << ending;
         return got;
     }
     Bytes exchange(const Bytes& request, std::size_t replyLength) const
